Interviews numbered above 9 carry a letter in their case file name, but the case window tests never put such a file on disk to list or choose it. Cover interview 12 in the button row and when it is opened, so that a mix-up of letter and number is noticed.

The interview list check ends with a row that is visible up to 3 and enabled there except at 2. Button 12 appears only through its caption, and it is hidden at that point. So nothing here shows that the scan turns a letter in a file name into a button number. Interview codes run from "0" to "9" and then from "a", so "c" stands for 12, and a case window that handled only digits would still pass these lines.

I extend the list check with one more file, `0042wcebp.ani`, and rebuild. It belongs in the same test because the files already written leave gaps that become interesting once the row grows. Under the present expectation, button 7 is hidden. With the new file it must be visible but disabled, because 12 ends the row and 7 has no file. Button 12 itself goes from hidden to visible and enabled, while 13 stays hidden. I list the enabled numbers explicitly as 0, 1, 3 and 12, which reads more easily than a range with exceptions.

Choosing the interview deserves a test of its own. Setting the slot's fields by hand would be shorter, but it would skip the step from button number to file name. The test therefore writes files for interviews 0 and 12, opens 0 and clicks button 12. The slot and `CurrentInterviewIndex` must hold the number 12, whereas `OpenInterviewNumberText` must hold "c". If the digits "12" ended up in that text, the check would fail.

The caption must read "12. Zwischenbilanz" with the interview date. I include the separator before the number in the searched text, because a bare "2. Zwischenbilanz" would also match inside "12. Zwischenbilanz". Both tests rely on the fixture's writer accepting a letter in the file name. It probably does, since it writes with the system's own writer, but the first run has to confirm it. The program itself needs no change.

@@ -125,6 +125,15 @@
     }
     // The caption is there although the button is hidden at this point.
     EXPECT_EQ(Control("Befrag_12").Text, "12");
+
+    // Above 9 the file name holds a letter, "c" for 12. The row now ends there, and the numbers
+    // without a file in between are disabled.
+    WriteCase("0042wcebp.ani");
+    RebuildInterviewList();
+    for (int n = 0; n <= 25; ++n) {
+        EXPECT_EQ(Control(InterviewButtonName(n)).Visible, n <= 12) << n;
+        EXPECT_EQ(Control(InterviewButtonName(n)).Enabled, n == 0 || n == 1 || n == 3 || n == 12) << n;
+    }
 }
 
 // PrepareCaseWindow() only fills the model from the interview in hand; showing the window is left
@@ -371,6 +380,21 @@
     // memory.
     EXPECT_EQ(StammDataModel()["Name_Proband"].Text, "Nur im Speicher");
     EXPECT_FALSE(Control("Befrag_0").Enabled);   // the rebuild sees the file gone
+}
+
+// Button, slot and caption show the number 12, while the file name and the number text hold "c".
+TEST_F(CaseWindowTest, ChoosingAnInterviewAboveNineReadsTheFileWithItsLetter)
+{
+    for (const char* name : {"0042w0ebp.ani", "0042wcebp.ani"}) WriteCase(name, "Beispiel", "Erika");
+    OpenInterview("0042w0ebp.ani");
+    PrepareCaseWindow();
+
+    ClickInterview(12);
+    EXPECT_TRUE(Interviews[12].Loaded);
+    EXPECT_EQ(Interviews[12].FileName, "0042wcebp.ani");
+    EXPECT_EQ(CurrentInterviewIndex, 12);
+    EXPECT_EQ(OpenInterviewNumberText, "c");
+    EXPECT_NE(CaseWindowCaption.find(" - 12. Zwischenbilanz vom 10.06.2020"), std::string::npos);
 }
 
 TEST_F(CaseWindowTest, ChoiceThatFindsNoFileOrAWrongPasswordChangesNothing)
